The tests for rights on several lives and for the fixed term's limit check mostly the final share. They say little about what the valuation record claims that share rests on. Please also pin down which life counts whatever the order of the births, the ten-life maximum, and the reason, field and life named when several lives are refused. For the limit, check the two shares and amounts set side by side, across the age bands and terms of 1 to 30 years. Cover as well whose birthday brings the next change of band. A record can otherwise explain a right figure wrongly, unnoticed.

The valuation record is what the window, the calculation report and the command line read, so its explanatory fields matter as much as its figures. A notary who sees a share also sees whose age produced it and, for a fixed term, which of two shares was the lower. In these tests the figures are covered better than the explanations. I want to close that gap in the tests alone, without touching the program.

The check on whose age counts compares the record's `etaAnni` with the age of the life at `vite.conta`, and it compares the number of lives with the number of births. It does not compare `nascita`, `etaMesi` or `etaGiorni` with that same life. It also does not verify that the lives come back in the order given. A record with the right age in years and another person's birth date would pass.

The index `conta` only has meaning relative to the input order, so I also value each case with the births reversed. The same birth date must count, the share must not move, and the two indices must add up to the number of births minus one. This holds because the births within each case differ, so there is no tie for oldest or youngest. A single life passes trivially, with both indices at zero.

The refusal test has a real weakness. For `"16/08/1946+03/05/2030"` on 07/12/2026 with accrual, it reads only `vita` and expects 1. The reason is never compared, so a refusal with `NascitaNonValida` on the second life would satisfy it. Under the new expectations the same input must give `NascitaDopoRiferimento`, `Campo::Nascita` and life 1. The missing accrual case likewise gains its field and the value -1, because no single birth date is at fault there.

I turn that function into a table, because the cases share one shape: inputs, reason, field and life. Both existing inputs stay as rows and keep their present checks. The new rows are a first life born the day after the reference date, a second birth that is not a date, 1026 typed for 1926, and a second life aged 121. Having the first life fail in one row matters, since otherwise an index fixed at 1 would pass every birth date case.

The age limit needs both of its sides. `kEtaMassima` is 120, and the header describes the refusal as applying to more years than that. A person born on 07/12/1906 is exactly 120 on 07/12/2026, so I add a valued case with that life beside a younger one. A person born on 07/12/1905 has completed 121 years that day and must be refused. I leave out 120 years and one day, because the header's wording does not settle that case clearly.

The number of lives has a limit too, `kMaxVite`, which is ten. I value ten births from 01/01/1940 to 01/01/1949 with accrual. On 07/12/2026 the youngest is 77, so the last index must count and the share is 30%. An eleventh birth must then be refused with `TroppeVite`. I check only the reason there, since which life such a refusal should name, if any, is not something I can state with confidence.

For the fixed term's limit, the present checks look at whether a limit exists, whether it applied, and the final share and amount. They never read `percTempo`, `percVitalizio`, the two quotas or the two amounts that the record sets beside each other. If the two sides were swapped in the record while the due figure stayed right, the test would not notice.

I could write the expected values of both sides as literals in more rows. I prefer to derive them from the program's own unlimited valuations. The fixed term's side is what the same term gives for the registration tax, and the other side is what a lifetime right gives for the same person. This expresses the rule itself, and it avoids copying a coefficient table into the test. The literal expectations on the final share and amount remain as an independent anchor.

The new comparison takes the last age of each of the 18 bands, plus age 100, under both choices of rate. That makes 38 rows, and each one runs the terms from 1 to 30 years. Each term takes three valuations, so the total is 3420, which should be cheap for arithmetic of this kind. Row names carry the age and the rate. I also expect `applicato` to be true exactly when the lifetime quota exists and is below the term's quota, and I require the due record to match the lower valuation in all four texts.

Rounding could make such a comparison fragile, because two valuations might round a half cent differently. I use a full value of 123.400 euros. A share has at most four decimals, and one ten-thousandth of 123.400 is 12,34 euros, so every amount falls exactly on a cent. Small amounts where rounding matters belong in rows with literal expectations, not in this sweep.

From 100 years the lifetime right has no value and sets no limit. In that case I compare only the absence of the quota and the choice of the fixed term. I do not assert what text `percVitalizio` holds, because the header says only that there is none. In the existing limit test I also tie the presence of `quotaVitalizio` to the beneficiary being under 100, and I require `normaLimite` to be empty where there is no limit.

The next change of band is valued with accrual in every existing row, so the oldest life never decides it when there are several. With births 31/08/1953 and 10/05/1955 on 30/08/2026, the oldest turns 73 the next day, which brings 35%. With accrual the youngest is 71 and has no birthday within 60 days, so nothing should be announced. I test both answers with the births in both orders. I also add a birth on 29/02/1956, which the header says is a year older on 1 March in a common year: on 01/03/2026 that person turns 70, and the share becomes 40%.

Since the refusal cases are now a table with `Motivo` and `Campo` columns, and the limit comparison has a `Saggio` column, those three enums need metatype declarations like the one for `RegolaEta`. A small `Refused` helper mirrors `Valued` and stops the run if the inputs are valued after all. These expectations rest on the documented meaning of the record and refusal fields, so if one fails, I would first check whether the header or the program is wrong before changing the test.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <variant>
 
@@ -11,10 +12,15 @@
 
 Q_DECLARE_METATYPE(velmora::DatiValutazione)
 Q_DECLARE_METATYPE(velmora::RegolaEta)
+Q_DECLARE_METATYPE(velmora::Saggio)
+Q_DECLARE_METATYPE(velmora::Motivo)
+Q_DECLARE_METATYPE(velmora::Campo)
 
 // The acts notaries write with a usufruct: several lives with or without
 // accrual, the rights of use and habitation, the fixed term's limit for the
-// gift and succession tax, and the next change of band.
+// gift and succession tax, and the next change of band. The figures, and what
+// the record says they rest on: the life that counts, the two sides of the
+// limit, the reason of a refusal.
 class TestRightsAndLives : public QObject {
   Q_OBJECT
 
@@ -47,6 +53,11 @@
     if (const auto* refusal = std::get_if<Rifiuto>(&result))
       qFatal("refused: %d", int(refusal->motivo));
     return std::get<RecordValutazione>(result);
+  }
+  static Rifiuto Refused(const DatiValutazione& dati) {
+    const auto result = Valuta(dati, test::BuiltInLaw());
+    if (!std::holds_alternative<Rifiuto>(result)) qFatal("valued, not refused");
+    return std::get<Rifiuto>(result);
   }
 
  private slots:
@@ -69,6 +80,9 @@
         << Lifetime(three, "07/12/2026", false) << RegolaEta::PiuAnziano << 1 << "20%";
     QTest::newRow("three with accrual")
         << Lifetime(three, "07/12/2026", true) << RegolaEta::PiuGiovane << 0 << "40%";
+    QTest::newRow("a life of 120 years, the most")
+        << Lifetime("07/12/1906+03/05/1950", "07/12/2026", true) << RegolaEta::PiuGiovane << 1
+        << "30%";
     // The one who counts reaches a band on the reference date itself.
     QTest::newRow("the oldest is 73 on the day")
         << Lifetime("07/12/1953+10/05/1955", "07/12/2026", false) << RegolaEta::PiuAnziano << 0
@@ -83,18 +97,67 @@
     QTEST(int(r.vite.conta), "counted");
     QTEST(r.percUsufrutto, "share");
     QCOMPARE(r.vite.vite.size(), dati.nascite.size());
-    QCOMPARE(r.etaAnni, r.vite.vite[qsizetype(r.vite.conta)].anni);
+    const Vita& counted = r.vite.vite[qsizetype(r.vite.conta)];
+    QCOMPARE(r.nascita, counted.nascita);
+    QCOMPARE(r.etaAnni, counted.anni);
+    QCOMPARE(r.etaMesi, counted.mesi);
+    QCOMPARE(r.etaGiorni, counted.giorni);
+    for (qsizetype i = 0; i < dati.nascite.size(); ++i)
+      QCOMPARE(r.vite.vite[i].nascita, QDate::fromString(dati.nascite[i], "dd/MM/yyyy"));
+    // Given the other way round, the same life counts.
+    DatiValutazione reversed = dati;
+    std::reverse(reversed.nascite.begin(), reversed.nascite.end());
+    const RecordValutazione other = Valued(reversed);
+    QCOMPARE(other.nascita, r.nascita);
+    QCOMPARE(other.percUsufrutto, r.percUsufrutto);
+    QCOMPARE(other.vite.conta + r.vite.conta, std::size_t(dati.nascite.size() - 1));
     QCOMPARE(r.normaVite.isEmpty(), dati.nascite.size() == 1);
   }
 
-  void severalLivesNeedTheAccrual() {
-    const auto result = Valuta(Lifetime("16/08/1946+03/05/1950", "07/12/2026"), test::BuiltInLaw());
-    const auto* refusal = std::get_if<Rifiuto>(&result);
-    QVERIFY(refusal);
-    QCOMPARE(refusal->motivo, Motivo::AccrescimentoMancante);
-    const auto after =
-        Valuta(Lifetime("16/08/1946+03/05/2030", "07/12/2026", true), test::BuiltInLaw());
-    QCOMPARE(std::get<Rifiuto>(after).vita, 1);
+  // Several lives that cannot be valued: why, the field to go back to and,
+  // for a birth date, whose it is.
+  void severalLivesRefused_data() {
+    QTest::addColumn<DatiValutazione>("dati");
+    QTest::addColumn<Motivo>("reason");
+    QTest::addColumn<Campo>("field");
+    QTest::addColumn<int>("life");  // -1: no birth date is at fault
+    const QString reference = QStringLiteral("07/12/2026");
+    QTest::newRow("the accrual not said")
+        << Lifetime("16/08/1946+03/05/1950", reference) << Motivo::AccrescimentoMancante
+        << Campo::Accrescimento << -1;
+    QTest::newRow("the second born after the reference date")
+        << Lifetime("16/08/1946+03/05/2030", reference, true) << Motivo::NascitaDopoRiferimento
+        << Campo::Nascita << 1;
+    QTest::newRow("the first born the day after it")
+        << Lifetime("08/12/2026+03/05/1950", reference, false) << Motivo::NascitaDopoRiferimento
+        << Campo::Nascita << 0;
+    QTest::newRow("the second is no date")
+        << Lifetime("16/08/1946+non nota", reference, true) << Motivo::NascitaNonValida
+        << Campo::Nascita << 1;
+    QTest::newRow("the second typed 1026 for 1926")
+        << Lifetime("16/08/1946+03/05/1026", reference, true) << Motivo::NascitaTroppoLontana
+        << Campo::Nascita << 1;
+    QTest::newRow("the second is 121 on the day")
+        << Lifetime("16/08/1946+07/12/1905", reference, true) << Motivo::NascitaTroppoLontana
+        << Campo::Nascita << 1;
+  }
+  void severalLivesRefused() {
+    QFETCH(DatiValutazione, dati);
+    const Rifiuto refusal = Refused(dati);
+    QTEST(refusal.motivo, "reason");
+    QTEST(refusal.campo, "field");
+    QTEST(refusal.vita, "life");
+  }
+
+  void tenLivesAreTheMost() {
+    QStringList births;
+    for (int i = 0; i < kMaxVite; ++i) births << QStringLiteral("01/01/%1").arg(1940 + i);
+    const RecordValutazione r = Valued(Lifetime(births.join(u'+'), "07/12/2026", true));
+    QCOMPARE(r.vite.vite.size(), qsizetype(kMaxVite));
+    QCOMPARE(int(r.vite.conta), kMaxVite - 1);
+    QCOMPARE(r.percUsufrutto, QStringLiteral("30%"));  // the youngest is 77
+    births << QStringLiteral("01/01/1950");
+    QCOMPARE(Refused(Lifetime(births.join(u'+'), "07/12/2026", true)).motivo, Motivo::TroppeVite);
   }
 
   // Use and habitation are valued as the usufruct, to the cent, whatever the
@@ -179,10 +242,63 @@
     if (limited) {
       QTEST(r.limite->applicato, "applied");
       QVERIFY(!r.normaLimite.isEmpty());
+      QCOMPARE(r.vite.vite.size(), qsizetype(1));
+      QCOMPARE(r.limite->quotaVitalizio.has_value(), r.vite.vite[0].anni < 100);
+    } else {
+      QVERIFY(r.normaLimite.isEmpty());
     }
     QTEST(r.percUsufrutto, "share");
     QTEST(r.UsufruttoTesto(), "usufruct");
     QCOMPARE(applied, limited && r.limite->applicato);
+  }
+
+  // The two sides of the limit are the valuations there would be without it:
+  // the same term for the registration tax, and the lifetime right of the
+  // same person. The lower share is due, with its amounts.
+  void bothSidesOfTheLimit_data() {
+    QTest::addColumn<Saggio>("saggio");
+    QTest::addColumn<int>("age");
+    for (const auto& band : AgeBands()) {
+      QTest::addRow("at the date, %d years old", band[1]) << Saggio::AllaData << band[1];
+      QTest::addRow("2016 table, %d years old", band[1]) << Saggio::Tabella2016 << band[1];
+    }
+    QTest::newRow("at the date, 100 years old") << Saggio::AllaData << 100;
+    QTest::newRow("2016 table, 100 years old") << Saggio::Tabella2016 << 100;
+  }
+  void bothSidesOfTheLimit() {
+    QFETCH(Saggio, saggio);
+    QFETCH(int, age);
+    const QString birth = QDate(2026, 12, 9).addYears(-age).toString("dd/MM/yyyy");
+    for (int years = 1; years <= 30; ++years) {
+      // Whole hundreds of euros: every amount is exact to the cent.
+      DatiValutazione dati =
+          FixedTerm("123.400", QString::number(years), birth, saggio, Imposta::Successioni);
+      const RecordValutazione due = Valued(dati);
+      dati.imposta = Imposta::Registro;
+      const RecordValutazione term = Valued(dati);
+      dati.imposta = Imposta::Successioni;
+      dati.tipo = TipoValutazione::Vitalizio;
+      const RecordValutazione lifetime = Valued(dati);
+
+      QVERIFY(due.limite.has_value());
+      const LimiteTempoDeterminato& limit = *due.limite;
+      QCOMPARE(limit.percTempo, term.percUsufrutto);
+      QVERIFY(term.quota == limit.quotaTempo);
+      QCOMPARE(limit.usufruttoTempoTesto, term.UsufruttoTesto());
+      QVERIFY(limit.quotaVitalizio == lifetime.quota);
+      if (lifetime.quota) {
+        QCOMPARE(limit.percVitalizio, lifetime.percUsufrutto);
+        QCOMPARE(limit.usufruttoVitalizioTesto, lifetime.UsufruttoTesto());
+        QCOMPARE(limit.fascia, lifetime.fascia);
+      }
+      const bool lower = lifetime.quota && *lifetime.quota < limit.quotaTempo;
+      QCOMPARE(limit.applicato, lower);
+      const RecordValutazione& lowest = lower ? lifetime : term;
+      QCOMPARE(due.percUsufrutto, lowest.percUsufrutto);
+      QCOMPARE(due.percNudaProprieta, lowest.percNudaProprieta);
+      QCOMPARE(due.UsufruttoTesto(), lowest.UsufruttoTesto());
+      QCOMPARE(due.NudaProprietaTesto(), lowest.NudaProprietaTesto());
+    }
   }
 
   // The next birthday that brings another band within 60 days, and no other.
@@ -211,6 +327,9 @@
                                       << "16/12/2026" << QDate(2027, 1, 15) << "55%";
     QTest::newRow("the youngest of two counts") << "01/01/1930+31/08/1953"
                                                 << "30/08/2026" << birthday << "35%";
+    QTest::newRow("born on 29 February: 70 on 1 March of a common year")
+        << "29/02/1956"
+        << "10/02/2026" << QDate(2026, 3, 1) << "40%";
     QTest::newRow("from 2025 into 2026: both years known")
         << "15/01/1965"
         << "16/12/2025" << QDate(2026, 1, 15) << "55%";
@@ -231,6 +350,22 @@
     QCOMPARE(r.prossimaFascia->provvisoria, unknown);
     QCOMPARE(r.prossimaFascia->annoCoefficienti, unknown ? 2026 : day.year());
     QCOMPARE(r.prossimaFascia->coefficientiAlMinimo, true);
+  }
+
+  // Between the same two lives the accrual decides whose birthday brings the
+  // change, and the order they are given in does not.
+  void theNextChangeOfBandIsOfTheLifeThatCounts() {
+    const QString reference = QStringLiteral("30/08/2026");
+    for (const QString& births : {QStringLiteral("31/08/1953+10/05/1955"),
+                                  QStringLiteral("10/05/1955+31/08/1953")}) {
+      const RecordValutazione oldest = Valued(Lifetime(births, reference, false));
+      QVERIFY(oldest.prossimaFascia.has_value());
+      QCOMPARE(oldest.prossimaFascia->data, QDate(2026, 8, 31));
+      QCOMPARE(oldest.prossimaFascia->anni, 73);
+      QCOMPARE(oldest.prossimaFascia->percUsufrutto, QStringLiteral("35%"));
+      const RecordValutazione youngest = Valued(Lifetime(births, reference, true));
+      QVERIFY(!youngest.prossimaFascia.has_value());
+    }
   }
 
   // A birthday in a year an office's file covers takes that year's
